The program reads GIMP palettes (.gpl), but its Open and Save dialogs offer only "All files" and "Text files". Typing a .gpl name when saving writes the program's own text list under that name, and GIMP does not recognise it.

Both dialogs should offer GIMP palettes. Saving under a .gpl name, or with the GIMP choice picked, should write a real GIMP palette under a .gpl name, and the overwrite question should ask about that final name. The Open dialog should start on the choice that last opened a list. Saving should still start on text, and .txt lists should stay as they are.

The two list dialogs share ListFileDialogSetup, which gives them two name filters, kAllFilesFilter and kTextFilesFilter, with the text one selected. The program's reader accepts ".txt" and ".gpl" alike, so a GIMP palette can be opened today, but the Open dialog lists it only after switching to "All files". That is awkward when opening and worse when saving.

On saving, MenuSaveColorListClick passes the list to ColorListFileText whatever the path looks like. If I type sunset.gpl for a list holding only pure red, and the current notation writes red as #FF0000, the file holds a "[RGB,...]" line and then "255   0   0", a TAB and "#FF0000", each line ended by CR LF. GIMP expects the first line to be "GIMP Palette", so it rejects the file, although the name promises a palette.

With the change, the same save gives "GIMP Palette", "Name: sunset", "Columns: 0", "#", and then the same colour line, all ended by LF. The colour lines need no new formatting: three numbers, a TAB and a text is already how a GIMP palette describes a colour and its name. So GimpPaletteText takes the finished list text, drops the CR characters and replaces the first line with the GIMP heading.

I prefer this to formatting each colour a second time, because the code notation and decimal separator stay decided in one place. It also works on the string in place instead of building a second one beside it, which matters since lists can be very large. None of the heading lines begins with a digit, and the program's reader counts only lines that do, so a saved palette opens again with the same colours.

The palette name comes from the file name without its last extension. A file name can contain a line break on some systems, and a break followed by digits would then look like a colour line. Calling simplified() turns such a break into a space, so the name always stays on its one line.

What decides the format is the name in the end: a path whose suffix is gpl, in any letter case, gets a palette. That rule covers a name typed under "All files" or "Text files", and it also covers a replacement dialog that returns a path and reports no filter. The alternative, letting only the filter decide, would leave the sunset.gpl case broken.

The filter still has to count, because the Save dialog proposes color-list.txt. Some dialogs swap the extension when the filter changes and others probably do not, so picking the GIMP entry could still return a .txt path. SavePath settles this: under the GIMP filter, /tmp/color-list.txt becomes /tmp/color-list.gpl, /tmp/colors.v2 becomes /tmp/colors.v2.gpl, and a name already ending in .gpl is kept. The text filter does not force anything in return, because it is the starting choice and so says little about what the user wants.

The order in the save handler matters here. RunFileDialog switches off the dialog's own overwrite check and the program asks its own question, so the name must be final before ConfirmOverwrite sees it. Otherwise the user would be asked about color-list.txt while color-list.gpl was silently replaced. An empty path still means cancel and returns before any of this, so a cancelled dialog can never turn into a file called ".gpl".

To know the filter I need RunFileDialog to report it. TFileDialogSetup already has chosenNameFilter for this, and its defaultSuffix is documented as following the filter the user picks, but the present function does neither: it sets the suffix once and returns only the path. I fill in both. The selected filter is stored after exec() whether or not the user accepts, since the field is meant to receive the filter selected at the end.

The suffix follows through the filterSelected signal. With the GIMP entry picked, a typed "sunset" becomes sunset.gpl, and with "All files" it falls back to the suffix from the setup, as there is no single suffix to take from "*.*". A setup with an empty defaultSuffix asked for none, so no connection is made and none is ever added. NameFilterSuffix reads the suffix from the pattern in brackets, and a pattern with a star or a space in what remains gives an empty text.

The filter label uses SExportGimpPalette, an existing interface text that starts as "GIMP palette" in English. That keeps it translated without a new text. Because the label can change with the language, the save code recognises the filter by its gpl pattern and not by comparing labels.

Adding the filter alone would still make a GIMP user switch it at each opening. So the Open dialog now starts on the filter with which a list was last opened through it, kept for the session in a function-local static, as the dialog replacements are. It is stored only when OpenColorList returns true, so a refused or cancelled file does not move it. If the remembered label is no longer among the filters, for instance after a language change, the dialog starts on text again. Saving does not use this memory, because a .txt name typed under a remembered GIMP filter would be renamed without the user having picked anything that time.

The writing itself stays as it is: the QSaveFile code receives whichever text was prepared, so a failed palette save still leaves the old file whole and shows the same kind of error. For a .txt path with the text filter, ColorListFileText's result is written unchanged.

Tests can use the replaceable file dialog. They should pin down the exact bytes for a .gpl path, unchanged bytes for a .txt path, the rename when the replacement reports the GIMP filter, and an overwrite question that names the .gpl file. Reading a saved palette back should give the same colours, and a second Open should start on the GIMP filter only after a palette was really opened with it. Any existing test that compares the full list of filters has to expect the third entry, which comes last so that the first two keep their positions.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/MessageText.h"
@@ -23,6 +24,7 @@
 
 const QString kAllFilesFilter = QStringLiteral("All files (*.*)");
 const QString kTextFilesFilter = QStringLiteral("Text files (*.txt)");
+const QString kGimpPaletteSuffix = QStringLiteral("gpl");
 const char* const kPaletteFileName = "classic-84.txt";
 
 // Function-local statics hold the replacements; an empty std::function means the real dialog runs.
@@ -36,6 +38,39 @@
 {
     static ConfirmOverwriteRunner runner;
     return runner;
+}
+
+// The filter with which the Open dialog last opened a list; empty until then.
+QString& LastOpenFilter()
+{
+    static QString nameFilter;
+    return nameFilter;
+}
+
+QString UiText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// The label follows the language, so the filter is recognised by its suffix, not by its whole
+// text.
+QString GimpPaletteFilter()
+{
+    return UiText(UiTexts().SExportGimpPalette) + QStringLiteral(" (*.gpl)");
+}
+
+// The one suffix a name filter stands for: "gpl" for "GIMP palette (*.gpl)". Empty for "*.*", for
+// several patterns and for a text that is no filter.
+QString NameFilterSuffix(const QString& nameFilter)
+{
+    const QString patternStart = QStringLiteral("(*.");
+    const qsizetype start = nameFilter.lastIndexOf(patternStart);
+    if (start < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    const QString suffix = nameFilter.mid(start + patternStart.size()).chopped(1);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char(' ')))
+        return {};
+    return suffix;
 }
 
 TFileDialogSetup ListFileDialogSetup(bool save)
@@ -43,8 +78,11 @@
     TFileDialogSetup setup;
     setup.save = save;
     setup.directory = QDir::currentPath();
-    setup.nameFilters = {kAllFilesFilter, kTextFilesFilter};
-    setup.selectedNameFilter = kTextFilesFilter;
+    setup.nameFilters = {kAllFilesFilter, kTextFilesFilter, GimpPaletteFilter()};
+    // Saving always starts on the program's own format. Opening starts on the filter that last
+    // opened a list, unless another language has renamed that filter since.
+    const bool useLastFilter = !save && setup.nameFilters.contains(LastOpenFilter());
+    setup.selectedNameFilter = useLastFilter ? LastOpenFilter() : kTextFilesFilter;
     if (save) {
         setup.fileName = QStringLiteral("color-list.txt");
         setup.defaultSuffix = QStringLiteral("txt");
@@ -52,9 +90,38 @@
     return setup;
 }
 
-QString UiText(const std::string& text)
-{
-    return QString::fromStdString(text);
+bool IsGimpPalettePath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(kGimpPaletteSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path a list is saved to. Under the GIMP filter the name always ends in ".gpl": a ".txt"
+// ending, which the proposed name has, gives way to it, and any other name gets it added. The
+// other filters leave the name as it is.
+QString SavePath(const QString& path, const QString& nameFilter)
+{
+    if (NameFilterSuffix(nameFilter) != kGimpPaletteSuffix || IsGimpPalettePath(path))
+        return path;
+    const QString textEnding = QStringLiteral(".txt");
+    QString base = path;
+    if (base.endsWith(textEnding, Qt::CaseInsensitive))
+        base.chop(textEnding.size());
+    return base + QLatin1Char('.') + kGimpPaletteSuffix;
+}
+
+// Turns the text of ColorListFileText into a GIMP palette named after the file. The colour lines
+// already have GIMP's form: red, green, blue, a TAB and a name, here the colour's code. Only the
+// first line and the line ends differ. No heading line begins with a digit, so the program's own
+// reader skips them all.
+std::string GimpPaletteText(const QString& path, std::string text)
+{
+    // simplified() makes a line break in a file name a space: the name must stay on one line.
+    const QString name = QFileInfo(path).completeBaseName().simplified();
+    const std::string heading = "GIMP Palette\nName: " + name.toStdString() + "\nColumns: 0\n#\n";
+    // Changed in place: the text of a long list is large.
+    std::erase(text, '\r');
+    text.replace(0, text.find('\n') + 1, heading);
+    return text;
 }
 
 } // namespace
@@ -79,11 +146,22 @@
     dialog.setNameFilters(setup.nameFilters);
     dialog.selectNameFilter(setup.selectedNameFilter);
     dialog.setDefaultSuffix(setup.defaultSuffix);
+    // The suffix follows the filter the user picks; a filter without a suffix of its own brings
+    // back the one of the setup. A setup without a suffix never gets one.
+    if (!setup.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& nameFilter) {
+            const QString suffix = NameFilterSuffix(nameFilter);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? setup.defaultSuffix : suffix);
+        });
+    }
     if (!setup.fileName.isEmpty())
         dialog.selectFile(setup.fileName);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (setup.chosenNameFilter)
+        *setup.chosenNameFilter = dialog.selectedNameFilter();
     // A rejected dialog, or one with no selection, gives an empty text, which callers treat as
     // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -105,9 +183,13 @@
 
 void TMainForm::MenuOpenColorListClick()
 {
-    const QString path = RunFileDialog(this, ListFileDialogSetup(false));
-    if (!path.isEmpty())
-        OpenColorList(path);
+    QString nameFilter;
+    TFileDialogSetup setup = ListFileDialogSetup(false);
+    setup.chosenNameFilter = &nameFilter;
+    const QString path = RunFileDialog(this, setup);
+    // A cancelled dialog or a refused file does not change where the next dialog starts.
+    if (!path.isEmpty() && OpenColorList(path))
+        LastOpenFilter() = nameFilter;
 }
 
 void TMainForm::MenuSaveColorListClick()
@@ -117,11 +199,21 @@
         ShowMessageDlg(mkInformation, UiText(UiTexts().SNoDataToSave));
         return;
     }
-    const QString path = RunFileDialog(this, ListFileDialogSetup(true));
-    if (path.isEmpty() || !ConfirmOverwrite(path))
-        return;
-
-    const std::string text = ColorListFileText(ColorList, FormatIndex(), DecimalSeparator());
+    QString nameFilter;
+    TFileDialogSetup setup = ListFileDialogSetup(true);
+    setup.chosenNameFilter = &nameFilter;
+    const QString chosenPath = RunFileDialog(this, setup);
+    if (chosenPath.isEmpty())
+        return;
+    // The name is final before the question, which must be about the file really written.
+    const QString path = SavePath(chosenPath, nameFilter);
+    if (!ConfirmOverwrite(path))
+        return;
+
+    // The name decides the format, so a ".gpl" name typed under any filter gives a palette.
+    std::string text = ColorListFileText(ColorList, FormatIndex(), DecimalSeparator());
+    if (IsGimpPalettePath(path))
+        text = GimpPaletteText(path, std::move(text));
     // Written beside the target and renamed over it: a failed save leaves the old file whole.
     QSaveFile file(path);
     // Unbuffered: commit() does not see a write that fails while its buffer is
